In the preview latency benchmark, the loop that makes the changes for each kind also does the statistics and prints the table row. The check that looks for the first frame showing a change hands back its answer through two output parameters, with a latency of -1 meaning that no frame showed it. Separate measuring from reporting, and make "no frame showed this change" an explicit result instead of a magic number. The table, the messages on stderr and the exit status must stay as they are, so that figures remain comparable with earlier ones.

The loop over `kinds` does two jobs. It first drives a viewer on the feed and makes the changes, ending with `rec->waitPast` and `feeds.detach`. It then judges every change, collects latencies, sorts them, computes a mean and a p90 and prints a row. The second job needs only the kind, the changes in `made` and the recorded shots. It has no use for the session or the feed, yet it sits in the same block as both.

The interface of `judge` makes this harder to read. It returns `void` and fills `double& latency` and `int& stale`, so the caller declares two uninitialised variables before each call. Whether a frame was found is encoded as `latency = -1`, and the caller has to know to test `latency < 0`. The comment above the function explains the convention, but nothing in the types enforces it.

The sentinel also leaves a half-meaningful value behind. When no frame matches, `stale` still holds the number of frames examined, although the caller must ignore it. Today the `continue` takes care of that. I want the type to say that there is neither a latency nor a stale count when the change was never seen.

So I let `judge` return `std::optional<Shown>`, where `Shown` is a small struct holding the latency in milliseconds and the stale count. An empty optional means that no frame showed the change. The file already uses structured bindings, which are C++17, so `std::optional` asks for no newer language version, only for the `<optional>` header.

With that, the separate counter in `judge` is redundant. The loop starts at `c.after` and increments `stale` once for each frame that does not match, so on a match the count is always `i - c.after`. I compute it there. The cast to `int` is needed because the index is a `size_t`, while the row prints the count with `%6d`.

Take a recording of 6 shots and a change with `after` equal to 3, where shot 3 is still the old picture and shot 4 matches, 52 ms after the call. The present code increments `stale` once at shot 3, then sets `latency` to 52 and returns. The new code returns `Shown{52.0, 1}`, because 4 minus 3 is 1. The row is fed the same two numbers.

Now take the same recording where none of shots 3, 4 and 5 match. The present code leaves `latency` at -1 and `stale` at 3, and the caller discards both after printing its message. The new code returns `std::nullopt`, and the caller prints the same message. The case where `after` equals the number of shots behaves alike: the loop body never runs, and the result is empty.

The second step moves everything after `feeds.detach` into a function `report`, which takes the kind, the changes and the shots. It prints the row and returns false when some change was shown by no frame. The measuring loop then ends with one call, so it reads as what happens on the device, while the arithmetic can be read by itself.

I considered extracting the measuring half instead, or as well. It depends on the session, the random generator that is created once before the loop, the feed and the recorder, so such a function would need a long parameter list, and the shared generator would have to go in by reference to keep its sequence of phases. The reporting half has three plain inputs, so that is the cut that pays. Nothing about when changes are made moves.

The exit status needs care. At present `status_` becomes 1 as soon as one change is not shown, and it stays 1 for the remaining kinds. I replace it with a `bool allShown` and combine it as `report(...) && allShown`, with the call on the left. Written the other way round, short-circuiting would skip the report of every kind after the first failure, and their rows would vanish from the table.

Inside `report`, failure is simply that fewer latencies were collected than there were changes. If 22 of 24 changes are shown, the message goes to stderr twice, the row is printed over 22 latencies and the function returns false. If none is shown, the message appears 24 times, no row is printed and the function also returns false. Both match what the present loop does through `status_` and its `continue` statements.

I leave the statistics alone. The latencies are still sorted before they are summed, so the floating-point additions happen in the same order. The p90 index keeps its clamp: for 24 latencies it is 21, and for 2 latencies it is 1, which is the maximum. The format string, the order of the columns and the `fflush` after each row are unchanged too, because someone may well compare these tables between runs.

One small shift is where the frame rate is read. `picsim::frameRate(made.back().state)` is now evaluated after the check for empty latencies, next to the only place that uses it. It is derived from the state of the last change, so reading it a little later gives the same value. It also means that `made.back()` is reached only once at least one change has been judged as shown.

This is a benchmark whose timings vary from run to run, so an exact comparison of its output is not a useful test. What is worth pinning down by hand is the result of `judge` for a match at the first frame, a match after some stale frames and no match at all, together with the exit status when an early kind fails and later ones succeed. In that last case the later rows must still appear and the status must still be 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -73,15 +74,19 @@
     picsim::State state;   // what the channel holds afterwards
 };
 
+// The first frame that shows a change.
+struct Shown {
+    double latency;  // ms from the call of the operation to the frame
+    int stale;       // frames that left after the reply without the change
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The first frame after the change's reply that shows it: its latency and
-// how many frames left after the reply without it (-1 latency: none).
-void judge(const Change& c, const std::vector<Recorder::Shot>& shots, double& latency, int& stale) {
-    latency = -1;
-    stale = 0;
+// Looks for the first frame after the change's reply that shows it; nothing
+// when no frame does.
+std::optional<Shown> judge(const Change& c, const std::vector<Recorder::Shot>& shots) {
     for (size_t i = c.after; i < shots.size(); ++i) {
         const PictureFrame& f = *shots[i].frame;
         picsim::Renderer r;
@@ -89,12 +94,38 @@
         std::string err;
         picsim::encodeJpeg(r.render(c.state, f.number, kPictureWidth, kPictureHeight),
                            PictureFeeds::kJpegQuality, jpeg, err);
-        if (jpeg == f.jpeg) {
-            latency = ms(shots[i].at - c.at);
-            return;
-        }
-        ++stale;
-    }
+        if (jpeg == f.jpeg)
+            return Shown{ms(shots[i].at - c.at), static_cast<int>(i - c.after)};
+    }
+    return std::nullopt;
+}
+
+// Judges the changes of a kind and prints its row of the table (no row when
+// none was shown); false when a change was shown by no frame.
+bool report(const Kind& k, const std::vector<Change>& made, const std::vector<Recorder::Shot>& shots) {
+    std::vector<double> latencies;
+    int staleMost = 0;
+    for (const Change& c : made) {
+        const std::optional<Shown> shown = judge(c, shots);
+        if (!shown) {
+            fprintf(stderr, "serve_preview: %s: no frame showed a change\n", k.name);
+            continue;
+        }
+        latencies.push_back(shown->latency);
+        staleMost = std::max(staleMost, shown->stale);
+    }
+    if (latencies.empty())
+        return false;
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (double l : latencies) sum += l;
+    const double p90 = latencies[std::min(latencies.size() - 1, latencies.size() * 9 / 10)];
+    const int fps = picsim::frameRate(made.back().state);
+    printf("%-24s %7zu %9.1f %9.1f %9.1f %7.2f %6d\n", k.name, latencies.size(),
+           sum / static_cast<double>(latencies.size()), p90, latencies.back(),
+           latencies.back() * fps / 1000.0, staleMost);
+    fflush(stdout);
+    return latencies.size() == made.size();
 }
 
 int run(int argc, char** argv) {
@@ -129,7 +160,7 @@
     std::mt19937 random(7);
     printf("%-24s %7s %9s %9s %9s %7s %6s\n", "change", "changes", "mean ms", "p90 ms", "max ms", "max/P",
            "stale");
-    int status_ = 0;
+    bool allShown = true;
     for (const Kind& k : kinds) {
         {
             auto lock = s.lock();
@@ -160,35 +191,11 @@
         }
         rec->waitPast(rec->count() + 2);
         feeds.detach(1, rec.get());
-        const std::vector<Recorder::Shot> shots = rec->shots();
-        std::vector<double> latencies;
-        int staleMost = 0;
-        const int fps = picsim::frameRate(made.back().state);
-        for (const Change& c : made) {
-            double latency;
-            int stale;
-            judge(c, shots, latency, stale);
-            if (latency < 0) {
-                fprintf(stderr, "serve_preview: %s: no frame showed a change\n", k.name);
-                status_ = 1;
-                continue;
-            }
-            latencies.push_back(latency);
-            staleMost = std::max(staleMost, stale);
-        }
-        if (latencies.empty())
-            continue;
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies) sum += l;
-        const double p90 = latencies[std::min(latencies.size() - 1, latencies.size() * 9 / 10)];
-        printf("%-24s %7zu %9.1f %9.1f %9.1f %7.2f %6d\n", k.name, latencies.size(),
-               sum / static_cast<double>(latencies.size()), p90, latencies.back(),
-               latencies.back() * fps / 1000.0, staleMost);
-        fflush(stdout);
+        // The report comes first: every kind gets its row, whatever failed before.
+        allShown = report(k, made, rec->shots()) && allShown;
     }
     stopControllers(s);
-    return status_;
+    return allShown ? 0 : 1;
 }
 
 }  // namespace
